The half-space footing and the stratum footing each spell out the same diagonal layout of the base impedance K, and both fill the first horizontal direction by copying back the second. State that layout once for these two footings, so they cannot drift apart, with unchanged numerical results.

Both footing bases end the same way. After the kernel call, each writes K(2, 2), K(3, 3), K(4, 4), K(5, 5) and K(6, 6), then closes with K(1, 1) = K(2, 2). The rule that one horizontal impedance serves both horizontal directions is therefore written twice, as a trailing read-back that only works if K(2, 2) is already set. In the stratum case the two coupling pairs sit in the middle of the diagonal, which makes it harder to check that every entry is filled.

I want one small helper, set_diagonal, that takes the five impedances in the order horizontal, vertical, rocking about x, rocking about y, torsion, and assigns K(1, 1) and K(2, 2) together. The scaling should stay with the callers: the half-space kernel delivers coefficients that need R0 * G or a cubed radius times G, while the stratum kernel's results go into K unscaled. Passing radii and G into the helper would force dummy factors on the stratum footing. The couplings K(2, 4) and K(1, 5) with their mirrors also stay outside, because only the stratum footing writes them.

The results must stay bit for bit the same, so I keep each product in its present order, for instance f.R1 * f.R1 * f.R1 * G * rocking1. With R0 = 2, G = 3 and a horizontal coefficient of 4 + 1i, the present half-space lines put 24 + 6i in K(2, 2) and copy it to K(1, 1); the new call passes 24 + 6i and both entries receive it. For a stratum horizontal impedance of 5 + 2i, both entries hold 5 + 2i before and after.

The helper's five impedance arguments share one type, so the compiler would not catch a swapped pair. A test should use different rocking radii and compare all six diagonal entries for each footing, plus the four coupling entries for the stratum. The helper is local, so foundation_impedance keeps its interface and its caller needs no change.

@@ -19,6 +19,16 @@
                      [](const cplx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); });
 }
 
+// The diagonal of a footing's impedance at its base: the two horizontal
+// directions share one impedance. The other entries of K are left alone.
+void set_diagonal(Cmat6& K, cplx horizontal, cplx vertical, cplx rocking_x, cplx rocking_y, cplx torsion) {
+  K(1, 1) = K(2, 2) = horizontal;
+  K(3, 3) = vertical;
+  K(4, 4) = rocking_x;
+  K(5, 5) = rocking_y;
+  K(6, 6) = torsion;
+}
+
 // A circular footing on the half-space, with its equivalent radii.
 void half_space_base(EngineState& s, real omega) {
   const Foundation& f = s.foundation;
@@ -32,12 +42,8 @@
   cplx horizontal, vertical, rocking1, rocking2, torsion;
   FOOTING_IMPEDANCE_COEFFS(a0, soil.nu, soil.damping, f.R0, f.R1, f.R2, f.R3, horizontal, vertical, rocking1, rocking2,
                            torsion);
-  K(2, 2) = f.R0 * G * horizontal;
-  K(3, 3) = f.R0 * G * vertical;
-  K(4, 4) = f.R1 * f.R1 * f.R1 * G * rocking1;
-  K(5, 5) = f.R2 * f.R2 * f.R2 * G * rocking2;
-  K(6, 6) = f.R3 * f.R3 * f.R3 * G * torsion;
-  K(1, 1) = K(2, 2);
+  set_diagonal(K, f.R0 * G * horizontal, f.R0 * G * vertical, f.R1 * f.R1 * f.R1 * G * rocking1,
+               f.R2 * f.R2 * f.R2 * G * rocking2, f.R3 * f.R3 * f.R3 * G * torsion);
 }
 
 // A footing on a stratum over a rigid base.
@@ -50,14 +56,9 @@
   cplx horizontal, vertical, coupling_x, coupling_y, rocking_x, rocking_y, torsion;
   FOOTING_IMPEDANCE(omega, shape, f.E, f.H, st.nu, st.damping, st.unit_weight, st.Vs, R(1), R(2), R(3), R(4), R(5),
                     horizontal, vertical, coupling_x, coupling_y, rocking_x, rocking_y, torsion, s.report.GRAVITY);
-  K(2, 2) = horizontal;
-  K(3, 3) = vertical;
+  set_diagonal(K, horizontal, vertical, rocking_x, rocking_y, torsion);
   K(2, 4) = K(4, 2) = coupling_x;
   K(1, 5) = K(5, 1) = coupling_y;
-  K(4, 4) = rocking_x;
-  K(5, 5) = rocking_y;
-  K(6, 6) = torsion;
-  K(1, 1) = K(2, 2);
 }
 
 // The side layers of an embedded footing or pile cap, layer by layer from the
